Three of the SpeechAudio tests set gMock expectations on the player after that player has already been called. The start-up test does this for the output stop, the playback test for the play and the free, and the "Stop audio" test for the load and the stop. gMock leaves the behavior undefined in that case, so these tests rest on something the library does not promise. Every test should set its expectations before the player is first called. The tests must stay as strict as now: a player call that comes too early still has to fail them.

The trouble is in the tests, not in SpeechAudio. gMock requires the expectations on a mock object to be set before its mocked functions are called, and it declares alternating between the two undefined. Three tests alternate. I don't claim that any of them gives a wrong result today; a mismatch just can't be trusted to be reported when the setup itself is outside the library's contract.

In the start-up test, `EXPECT_CALL(player, StopOutput())` sits inside the `if (test.library_found)` block, after `audio.StartSound("/elsewhere", "other.so")`. By then the mock has already answered `StartOutput()`. In the playback test, `LoadSpeechSample` runs first and consumes the `LoadSample` expectation, and only then do the expectations for `IsPlaying(7)`, `StopSample(7)` and `PlaySample(7)` follow. `FreeSample(7)` is announced even later, once the play is over.

The "Stop audio" test has the same shape. It calls `StopSpeechSample` with no sample, announces the load, loads, and then announces `StopSample(9)`. So at least one expectation there comes after `LoadSample` has been called on the same player.

The late announcements are not careless, though. The mock is strict, so announcing a call late is how these tests say that it must not happen earlier. The comment above the `FreeSample(7)` expectation says exactly that: freeing the sample during the play would fail the test. If I merely moved the `EXPECT_CALL` lines to the top, the setup would become legal but this check would be lost.

A concrete case shows the loss. Suppose `PlaySpeechSample` called `FreeSample(7)` straight after `PlaySample(7)` and set its handle to 0. Today that free is unannounced and fails the test. With the expectation simply moved up, even inside an `InSequence`, the free would arrive in the permitted order. The later `FreeSpeechSample` would find no sample and make no call, and the test would pass with the fault in place.

So I need something in the sequence that stands for the test's own progress. gMock's `MockFunction` serves this purpose: the test calls it at a chosen point, and its expectation takes a place in the same `InSequence` as the player's. An expectation that follows it cannot match until that point is reached. In the case above, `FreeSample(7)` arrives while `Call("played")` is still outstanding, so it matches nothing and fails on the strict mock as before. Clearing the mock with `Mock::VerifyAndClearExpectations` between steps is no alternative, because gMock also forbids setting new expectations after that.

The playback test needs two such points. One after the play is not enough, because today a call to `IsPlaying(7)` or `PlaySample(7)` during the load fails as well. I therefore place `Call("loaded")` between `LoadSample` and `IsPlaying(7)`, and `Call("played")` between `PlaySample(7)` and `FreeSample(7)`. Take a sounding sample whose stop fails but whose play succeeds: the player sees load, ask, stop, play and free in that order, both now and afterwards, and the checks on the returned value and on the messages are untouched.

In the start-up test only the stop needs guarding. I expect `Call("started")` in all cases and `StopOutput()` after it only where the library is found. The test reaches that point after the `if` block, right before `StopSound`. When the library is missing, the point is still passed, but no `StopOutput()` expectation exists, so any such call fails. When output fails to start, the stop is still expected exactly once. I leave `BindLibrary` and `StartOutput()` outside the sequence, since they are already announced before the `SpeechAudio` is built and their checks don't need to change.

In the "Stop audio" test, the first point comes after the stop without a sample, so a `LoadSample` call made there still fails. A stop sent to the player at that moment fails too: it would come too early, and with the handle 0 it would not even match `StopSample(9)`. The second point follows the load, so `StopSample(9)` counts only for the explicit stop. Its `false` result must still produce no message, which the existing `IsEmpty()` check pins down.

The mocked function takes a `const std::string&`, so each point has a name, and a failure says which one was expected. I declare it in each test and inside the loops, so every case starts with a fresh one. The comments have to move along with the expectations, because "Announced only now" would be false once the free is announced up front. The opening comment of the file should also state the rule, otherwise the next test could easily fall back into announcing calls late.

@@ -4,6 +4,10 @@
  * to it for setting expectations. The mock is strict, so a player call that a test has not
  * announced fails it; that is how the tests show that something is not done. The messages gathered
  * by the UI show which failures are reported and which stay silent.
+ *
+ * gMock leaves the behavior undefined when an expectation is set after the mock has been called, so
+ * each test sets all its expectations first. Where a call must not come too early, a named
+ * checkpoint precedes it in the sequence: until the test has passed that, the call fails it.
  */
 #include "audio/speech_audio.h"
 
@@ -18,6 +22,7 @@
 using ::testing::_;
 using ::testing::InSequence;
 using ::testing::IsEmpty;
+using ::testing::MockFunction;
 using ::testing::Return;
 using ::testing::StrictMock;
 
@@ -78,6 +83,14 @@
     // With no library found there is no expectation, so an attempt to start output would fail the
     // test.
     if (test.library_found) EXPECT_CALL(player, StartOutput()).WillOnce(Return(test.output_starts));
+    MockFunction<void(const std::string&)> check;
+    {
+      // The stop is expected exactly once, and also where output failed to start, but not before
+      // StopSound is called. Without a library, StopSound must not reach the player.
+      InSequence order;
+      EXPECT_CALL(check, Call("started"));
+      if (test.library_found) EXPECT_CALL(player, StopOutput());
+    }
     SpeechAudio audio(ui, std::move(owned));
 
     EXPECT_EQ(audio.StartSound("", "libmixer.so"), test.library_found);
@@ -88,10 +101,8 @@
     if (test.library_found) {
       // Bound already: nothing is loaded or started again.
       EXPECT_TRUE(audio.StartSound("/elsewhere", "other.so"));
-      // Expected exactly once, and also where output failed to start. Without a library, StopSound
-      // must not reach the player.
-      EXPECT_CALL(player, StopOutput());
     }
+    check.Call("started");
     audio.StopSound();
   }
 }
@@ -124,22 +135,27 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     Rig rig(true);
-    EXPECT_CALL(*rig.player, LoadSample(std::filesystem::path("/dlg/v12_m.mp3"))).WillOnce(Return(7));
-    rig.audio->LoadSpeechSample("/dlg/v12_m.mp3");
+    MockFunction<void(const std::string&)> check;
     {
-      // The three calls must come in this order, so a sample is never started before its earlier
-      // playback was asked about and, if sounding, stopped.
+      // Loading only loads. The calls of the play must come in this order, so a sample is never
+      // started before its earlier playback was asked about and, if sounding, stopped.
       InSequence order;
+      EXPECT_CALL(*rig.player, LoadSample(std::filesystem::path("/dlg/v12_m.mp3"))).WillOnce(Return(7));
+      EXPECT_CALL(check, Call("loaded"));
       EXPECT_CALL(*rig.player, IsPlaying(7)).WillOnce(Return(test.playing));
       if (test.playing) EXPECT_CALL(*rig.player, StopSample(7)).WillOnce(Return(test.stops));
       // Expected in every case: a failed stop is reported but does not prevent the play. With stop
       // false and play true, the result is true with one message.
       EXPECT_CALL(*rig.player, PlaySample(7)).WillOnce(Return(test.plays));
+      // Comes after the checkpoint, so freeing the sample during the play fails the test.
+      EXPECT_CALL(check, Call("played"));
+      EXPECT_CALL(*rig.player, FreeSample(7)).WillOnce(Return(true));
     }
+    rig.audio->LoadSpeechSample("/dlg/v12_m.mp3");
+    check.Call("loaded");
     EXPECT_EQ(rig.audio->PlaySpeechSample(), test.plays);
     EXPECT_EQ(rig.ui.messages(), test.messages);
-    // Announced only now, so freeing the sample during the play above would have failed the test.
-    EXPECT_CALL(*rig.player, FreeSample(7)).WillOnce(Return(true));
+    check.Call("played");
     rig.audio->FreeSpeechSample();
   }
 }
@@ -173,12 +189,20 @@
 
 TEST(SpeechAudioTest, stopAudioStopsTheSampleQuietlyAndDoesNothingWithoutOne) {
   Rig rig(true);
+  MockFunction<void(const std::string&)> check;
+  {
+    InSequence order;
+    EXPECT_CALL(check, Call("stopped without a sample"));
+    EXPECT_CALL(*rig.player, LoadSample(_)).WillOnce(Return(9));
+    EXPECT_CALL(check, Call("loaded"));
+    // The stop is sent without asking IsPlaying first, and its failure shows no message, unlike a
+    // failed stop inside PlaySpeechSample.
+    EXPECT_CALL(*rig.player, StopSample(9)).WillOnce(Return(false));
+  }
   rig.audio->StopSpeechSample();  // no sample: no call
-  EXPECT_CALL(*rig.player, LoadSample(_)).WillOnce(Return(9));
+  check.Call("stopped without a sample");
   rig.audio->LoadSpeechSample("/dlg/v5_m.mp3");
-  // The stop is sent without asking IsPlaying first, and its failure shows no message, unlike a
-  // failed stop inside PlaySpeechSample.
-  EXPECT_CALL(*rig.player, StopSample(9)).WillOnce(Return(false));
+  check.Call("loaded");
   rig.audio->StopSpeechSample();
   EXPECT_THAT(rig.ui.messages(), IsEmpty());
 }
